The importer tests write texture lists and bone weights as raw keyword strings. One case swaps 19 characters inside such a string, so these cases are hard to read and extend. They also check little of what is built: the three-weight skin only its vertex format, the textured quad a single coordinate. Let these tests state texture coordinates and bone weights as data. Check the coordinates at the quad's corners, and the stored weights and bone numbers of skinned vertices. Cover a smooth cube split by texture seams, and a vertex with exactly four bones.

MeshText already describes a mesh's vertices and faces as vectors and writes them out as text. Texture lists and weights are different: they go into meshExtra as ready-made text, so each test that needs them spells out keywords, indices and counts by hand. In the materials test that includes a loop appending twelve "*MESH_TFACE" entries and a closing string for two braces.

The welding test shows the cost best. To give one face corner another coordinate, it searches the text for "*MESH_TFACE 1 0 2 3" and replaces 19 characters with "*MESH_TFACE 1 3 2 3". The real intent is that face 1's first corner takes coordinate 3, but a reader has to decode a string and trust a character count to see that. A spacing change in the list would make the find fail.

The second weakness is how little the checks say about the built vertices. After the quad is welded, only uv[2] is compared. After the split, only the vertex count of 5 is compared, so a weld that split the right number of vertices but stored the wrong coordinate would pass. In the skinned test, the weights of vertex 0 are checked for formats 0x1018 and 0x101C, while 0x101A gets its format check and nothing about its weights or bones.

I therefore give MeshText two more vectors, one for texture lists per mapping channel and one for bones with their weights, and let Text() write both after the face list. The alternative is a few free functions returning strings to assign to meshExtra. That would shorten the tests, but the split case would still have to rebuild or patch text. With vectors it becomes a single assignment to faces[1].a.

The generated text has to carry the same keywords in the same order as the hand-written text, because the importer is not changing. Channel 1 is written directly in the mesh block, and another channel goes inside a "*MESH_MAPPINGCHANNEL" block, as the materials test has it now. The numbers go through Num, whose "%g" form prints 0.3f as 0.3 and 0.15f as 0.15, so the importer parses the same decimals as before.

One detail of the materials test shapes the design. Its first channel declares "*MESH_NUMTVFACES 12" but has no face list at all, and the test needs exactly that combination. So the declared count comes from the mesh's own faces, 12 for the cube and 3 for the quad, and an empty texture face list is left out. This reproduces the present text for both tests.

The weights have a similar wrinkle. The skinned test puts an init matrix at the start of the weight block, while the two skins in the bounds test have none. I do not want to add the matrix to the bounds cases just to make the writer uniform, since that would change their input. A small text field for the start of the weight block, next to the existing meshExtra and nodeExtra, keeps both forms.

Built vertices need to be found by position. At present vertex0 comes from a nested conditional that tests built vertices 0 and 1 and otherwise answers 2, even if vertex 2 is not at the origin either. A lookup on Vertices that returns every built vertex at a position is safer: the test can require exactly one match. The same lookup answers how many pieces a split corner has. Exact comparison is fine because D3DXVECTOR3 compares exactly and these inputs are small whole numbers with no node transform.

For the quad, the four texture coordinates equal the corner positions, and v is stored as 1 - v. So each built vertex must carry (x, 1 - y): the corner at (1, 1, 0) carries (1, 0), which is what the existing uv[2] check says, and the corner at the origin carries (0, 1). After the split, the origin must have two built vertices. Coordinate 0 gives (0, 1) and coordinate 3, which is (0, 1) in the file, gives (0, 0). I accept them in either order, because the order of the pieces is not what this case is about.

The seam case follows from the same rule on a larger mesh. Every side of a cube with one smoothing group maps the same texture quad, so only coordinates can split a corner. Vertex 0 is the first quad corner on all three of its sides and vertex 7 is the third on all of its sides, so each stays whole. The other six corners get three different coordinates each. That makes 1 + 1 + 6 * 3 = 20 vertices. The case checks the pieces at each corner and that their coordinates differ, as well as the total.

In the skinned test the expected weights and bone numbers of vertex 0 move into the case table. For the three-bone case the file gives 0.5, 0.3 and 0.2. The present lines accept any stored values there, while the new ones demand the stored weights 0.5 and 0.3 and the bone bytes 0, 1 and 2. The last weight is not stored as a float: Read takes one float fewer than the layout's weight count. I compare only the index bytes that a case names, because nothing in the test says what the unused bytes should hold.

The five-bone case keeps its full strength. Bytes 0, 1, 4 and 3 are the present 0x03040100 read low byte first, and the weights 0.4, 0.3 and 0.25 stay. Beside it goes a vertex with exactly four bones at 0.4, 0.3, 0.15 and 0.15. It should use the same format 0x101C, keep bones 0 to 3 in order, and log no "More than 4 bones" message. That pins the boundary that the five-bone case only crosses. RTX_VertexWork holds four weights and four bone bytes, so four is the most that fits without replacing one.

The one-weight case can also say something about a second vertex. Its vertex at (0, 1, 0) follows the second bone, so its low index byte must be 1 and its stored weight 1.0. Without this, the case would pass if every vertex were tied to bone 0. The bone count is now checked against the table for each skinned format, and the faint-weight case, which stays at 0x12, is left out of that check because I would only be guessing what it leaves behind.

In the materials test, channel 2 maps every cube corner to (0.25, 0.25), so there is nothing to split: one smoothing group and one coordinate should give eight vertices. I check all eight for (0.25, 0.75) instead of only the first. The remaining risk is a slip in the writer, such as a missing brace or space, and it would probably show at once, since these tests depend on the vertex counts, formats and weights that come out of the lists.

@@ -35,14 +35,70 @@
         std::string groups;  // "*MESH_SMOOTHING" list; empty: the keyword alone
         int materialId = 0;
     };
+    struct TexFace {
+        // Coordinate indices of the three corners.
+        int a = 0, b = 0, c = 0;
+    };
+    struct TexLists {
+        int channel;  // 1: in the mesh block itself; others: in a "*MESH_MAPPINGCHANNEL" block
+        std::vector<D3DXVECTOR2> coords;
+        std::vector<TexFace> faces;  // empty: the face count without a face list
+    };
+    struct Weight {
+        int vertex;
+        float value;
+    };
+    struct Bone {
+        std::string name;
+        std::vector<Weight> weights;
+    };
     std::string name = "Box";
     std::vector<D3DXVECTOR3> vertices;
     std::vector<Face> faces;
-    std::string meshExtra;  // more of the mesh block (texture lists, weights, box)
-    std::string nodeExtra;  // more of the node block
-
-    // The edge flags are fixed (AB 1, BC 1, CA 0). nodeExtra goes before the mesh block, and
-    // meshExtra after the face list, inside it.
+    std::vector<TexLists> texLists;
+    std::vector<Bone> bones;   // the "*MESH_WEIGHTS" block; empty: no such block
+    std::string weightsExtra;  // the start of the weight block, before the bones
+    std::string meshExtra;     // more of the mesh block, as text
+    std::string nodeExtra;     // more of the node block
+
+    // The face count declared is always the mesh's own.
+    std::string TexText(const TexLists& lists) const
+    {
+        std::string t = "*MESH_NUMTVERTEX " + std::to_string(lists.coords.size()) + " *MESH_TVERTLIST { ";
+        for (size_t i = 0; i < lists.coords.size(); i++)
+            t += "*MESH_TVERT " + std::to_string(i) + " " + Num(lists.coords[i].x) + " " + Num(lists.coords[i].y) +
+                 " 0 ";
+        t += "} *MESH_NUMTVFACES " + std::to_string(faces.size()) + " ";
+        if (!lists.faces.empty()) {
+            t += "*MESH_TFACELIST { ";
+            for (size_t i = 0; i < lists.faces.size(); i++) {
+                const TexFace& f = lists.faces[i];
+                t += "*MESH_TFACE " + std::to_string(i) + " " + std::to_string(f.a) + " " + std::to_string(f.b) +
+                     " " + std::to_string(f.c) + " ";
+            }
+            t += "} ";
+        }
+        if (lists.channel == 1)
+            return t;
+        return "*MESH_MAPPINGCHANNEL " + std::to_string(lists.channel) + " { " + t + "} ";
+    }
+
+    std::string WeightText() const
+    {
+        if (bones.empty())
+            return "";
+        std::string t = "*MESH_WEIGHTS { " + weightsExtra + " ";
+        for (const Bone& bone : bones) {
+            t += "*BONE_WEIGHT { *BONE_NAME \"" + bone.name + "\" ";
+            for (const Weight& w : bone.weights)
+                t += "*INDEX_WEIGHT " + std::to_string(w.vertex) + " " + Num(w.value) + " ";
+            t += "} ";
+        }
+        return t + "} ";
+    }
+
+    // The edge flags are fixed (AB 1, BC 1, CA 0). nodeExtra goes before the mesh block; the
+    // texture lists, the weights and meshExtra follow the face list, inside it.
     std::string Text() const
     {
         std::string t = "*GEOMOBJECT {\n*NODE_NAME \"" + name + "\"\n" + nodeExtra + "\n*MESH {\n";
@@ -58,7 +114,10 @@
                  " C: " + std::to_string(f.c) + " AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING " + f.groups +
                  " *MESH_MTLID " + std::to_string(f.materialId) + "\n";
         }
-        return t + "}\n" + meshExtra + "\n}\n}\n";
+        t += "}\n";
+        for (const TexLists& lists : texLists)
+            t += TexText(lists);
+        return t + WeightText() + meshExtra + "\n}\n}\n";
     }
 };
 
@@ -87,6 +146,16 @@
     std::vector<std::vector<float>> blend;  // stored weights
     std::vector<uint32_t> bones;            // the four index bytes
     std::vector<D3DXVECTOR2> uv;            // of set 0
+
+    // The numbers of the built vertices at p: more than one where a corner is split.
+    std::vector<size_t> At(const D3DXVECTOR3& p) const
+    {
+        std::vector<size_t> found;
+        for (size_t n = 0; n < positions.size(); n++)
+            if (positions[n] == p)
+                found.push_back(n);
+        return found;
+    }
 };
 
 Vertices Read(DXC_Mesh& mesh)
@@ -204,9 +273,7 @@
                                  "*MATERIAL_DIFFUSE 0 1 0 } } }\n";
 
     // Equal texture coordinates at the shared corners: four vertices.
-    m.meshExtra = "*MESH_NUMTVERTEX 4 *MESH_TVERTLIST { *MESH_TVERT 0 0 0 0 *MESH_TVERT 1 1 0 0 *MESH_TVERT 2 1 1 0 "
-                  "*MESH_TVERT 3 0 1 0 } *MESH_NUMTVFACES 3 *MESH_TFACELIST { *MESH_TFACE 0 0 1 2 "
-                  "*MESH_TFACE 1 0 2 3 *MESH_TFACE 2 0 2 3 }";
+    m.texLists = {{1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}}}};
     LoadText(m.Text());
     // Face 2 is dropped, so vertex 4 is not used, and the two faces weld to the quad's four
     // corners.
@@ -216,16 +283,22 @@
     EXPECT_EQ(Built("Box").layout.vertexFormat, 0x112u);  // one set: the mesh's own coordinates
     const Vertices v = Read(Built("Box"));
     EXPECT_EQ(v.uv[2], D3DXVECTOR2(1, 0));  // v is stored as 1 - v
-
-    // Another coordinate at a shared corner splits it.
-    std::string split = m.meshExtra;
-    // The 19 characters are "*MESH_TFACE 1 0 2 3". Face 1's first corner now takes coordinate 3
-    // rather than coordinate 0.
-    split.replace(split.find("*MESH_TFACE 1 0 2 3"), 19, "*MESH_TFACE 1 3 2 3");
+    // The file's coordinates equal the corner positions, so each position tells its coordinate.
+    for (size_t n = 0; n < v.uv.size(); n++)
+        EXPECT_EQ(v.uv[n], D3DXVECTOR2(v.positions[n].x, 1 - v.positions[n].y)) << n;
+
+    // Another coordinate at a shared corner splits it: face 1's first corner now takes coordinate
+    // 3 rather than coordinate 0.
     MeshText other = m;
-    other.meshExtra = split;
+    other.texLists[0].faces[1].a = 3;
     LoadText(other.Text());
     EXPECT_EQ(Built("Box").vertexCount, 5);
+    const Vertices apart = Read(Built("Box"));
+    const std::vector<size_t> corner = apart.At(D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(corner.size(), 2u);
+    // Coordinates 0 and 3, in either order.
+    for (const D3DXVECTOR2& uv : {D3DXVECTOR2(0, 1), D3DXVECTOR2(0, 0)})
+        EXPECT_TRUE(apart.uv[corner[0]] == uv || apart.uv[corner[1]] == uv) << uv.y;
 
     // Faces of two sub-materials share nothing; sub-mesh 0 is the material id met first (1), and
     // material entry n belongs to sub-mesh n.
@@ -253,32 +326,60 @@
     EXPECT_EQ(Built("Box").vertexCount, 4);
 }
 
+TEST_F(RTXLoaderSceneTest, TextureSeamsSplitTheCornersOfASmoothCube)
+{
+    // With one smoothing group only the coordinates can split a corner. Every side maps the same
+    // texture quad, its corners q0 to q3 taking coordinates 0 to 3.
+    MeshText m = Cube([](int) { return std::string("1"); });
+    MeshText::TexLists quad{1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {}};
+    for (int s = 0; s < 6; s++) {
+        quad.faces.push_back({0, 1, 2});
+        quad.faces.push_back({0, 2, 3});
+    }
+    m.texLists.push_back(quad);
+    LoadText(m.Text());
+    DXC_Mesh& mesh = Built("Box");
+    EXPECT_EQ(mesh.layout.vertexFormat, 0x112u);
+    EXPECT_EQ(mesh.faceCount, 12);
+    // Vertex 0 is q0 on its three sides and vertex 7 is q2 on its three, so both stay whole. The
+    // other six corners take three coordinates each: 1 + 1 + 6 * 3.
+    EXPECT_EQ(mesh.vertexCount, 20);
+    const Vertices v = Read(mesh);
+    for (size_t i = 0; i < m.vertices.size(); i++) {
+        const std::vector<size_t> at = v.At(m.vertices[i]);
+        ASSERT_EQ(at.size(), i == 0 || i == 7 ? 1u : 3u) << i;
+        for (size_t a = 0; a < at.size(); a++)
+            for (size_t b = 0; b < a; b++)
+                EXPECT_FALSE(v.uv[at[a]] == v.uv[at[b]]) << i;
+    }
+    EXPECT_EQ(v.uv[v.At(m.vertices[0])[0]], D3DXVECTOR2(0, 1));
+    EXPECT_EQ(v.uv[v.At(m.vertices[7])[0]], D3DXVECTOR2(1, 0));
+}
+
 TEST_F(RTXLoaderSceneTest, SkinnedVertexFormatFromTheWeightCount)
 {
     struct Case {
-        const char* weights;  // "*BONE_WEIGHT" blocks
+        const char* what;
+        std::vector<MeshText::Bone> bones;
         uint32_t format;
         const char* message;
-    };
-    auto bone = [](int b, const char* indexWeights) {
-        return "*BONE_WEIGHT { *BONE_NAME \"B" + std::to_string(b) + "\" " + indexWeights + " }";
-    };
-    // Two bones, but each vertex has one weight.
-    const std::string one = bone(0, "*INDEX_WEIGHT 0 1 *INDEX_WEIGHT 1 1") + bone(1, "*INDEX_WEIGHT 2 1");
-    // Vertex 0 has three weights (0.5, 0.3 and 0.2); vertices 1 and 2 have one each.
-    const std::string three = bone(0, "*INDEX_WEIGHT 0 0.5") + bone(1, "*INDEX_WEIGHT 0 0.3 *INDEX_WEIGHT 1 1") +
-                              bone(2, "*INDEX_WEIGHT 0 0.2 *INDEX_WEIGHT 2 1");
-    std::string five;
-    // Vertex 0 gets five weights, one from each bone.
-    const char* w[5] = {"0.4", "0.3", "0.15", "0.2", "0.25"};
-    for (int b = 0; b < 5; b++)
-        five += bone(b, (std::string("*INDEX_WEIGHT 0 ") + w[b]).c_str());
-    const std::string light = bone(0, "*INDEX_WEIGHT 0 0.05 *INDEX_WEIGHT 1 0.09");
+        // Of vertex 0: the stored weights (all but the last) and the bones it follows.
+        std::vector<float> blend;
+        std::vector<uint32_t> follows;
+    };
     const Case cases[] = {
-        {one.c_str(), 0x1018, "Only one bone in object Skin"},
-        {three.c_str(), 0x101A, nullptr},
-        {five.c_str(), 0x101C, "More than 4 bones in vertex of object 'Skin'"},
-        {light.c_str(), 0x12, nullptr},  // every weight below the minimum: no skinning
+        {"two bones, one weight per vertex", {{"B0", {{0, 1}, {1, 1}}}, {"B1", {{2, 1}}}}, 0x1018,
+         "Only one bone in object Skin", {1.0f}, {0}},
+        {"three weights", {{"B0", {{0, 0.5f}}}, {"B1", {{0, 0.3f}, {1, 1}}}, {"B2", {{0, 0.2f}, {2, 1}}}}, 0x101A,
+         nullptr, {0.5f, 0.3f}, {0, 1, 2}},
+        {"four weights, the most a vertex holds",
+         {{"B0", {{0, 0.4f}}}, {"B1", {{0, 0.3f}}}, {"B2", {{0, 0.15f}}}, {"B3", {{0, 0.15f}}}}, 0x101C, nullptr,
+         {0.4f, 0.3f, 0.15f}, {0, 1, 2, 3}},
+        // The fifth weight (0.25) takes the slot of the smallest (0.15, bone 2).
+        {"five weights",
+         {{"B0", {{0, 0.4f}}}, {"B1", {{0, 0.3f}}}, {"B2", {{0, 0.15f}}}, {"B3", {{0, 0.2f}}}, {"B4", {{0, 0.25f}}}},
+         0x101C, "More than 4 bones in vertex of object 'Skin'", {0.4f, 0.3f, 0.25f}, {0, 1, 4, 3}},
+        {"every weight below the minimum: no skinning", {{"B0", {{0, 0.05f}, {1, 0.09f}}}}, 0x12, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -286,29 +387,36 @@
         m.name = "Skin";
         m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         m.faces = {{0, 1, 2, "1"}};
-        // The weights sit in a "*MESH_WEIGHTS" block after an init matrix.
-        m.meshExtra = std::string("*MESH_WEIGHTS { *MESH_INIT_TM { *TM_ROW3 0 0 0 } ") + c.weights + " }";
+        // The weights follow an init matrix in their block.
+        m.weightsExtra = "*MESH_INIT_TM { *TM_ROW3 0 0 0 }";
+        m.bones = c.bones;
         LoadText(m.Text());
         DXC_Mesh& mesh = Built("Skin");
-        EXPECT_EQ(mesh.layout.vertexFormat, c.format) << c.weights;
+        EXPECT_EQ(mesh.layout.vertexFormat, c.format) << c.what;
         if (c.message) {
-            EXPECT_GE(log.Count(c.message), 1) << c.weights;
+            EXPECT_GE(log.Count(c.message), 1) << c.what;
         }
         // The single-bone message appears exactly once, and only for the one-weight format.
         EXPECT_EQ(log.Count("Only one bone"), c.format == 0x1018 ? 1 : 0);
+        EXPECT_EQ(log.Count("More than 4 bones") > 0, c.bones.size() > 4) << c.what;
         const Vertices v = Read(mesh);
         ASSERT_EQ(v.positions.size(), 3u);
-        // Source vertex 0 is found by its position rather than taken to be built vertex 0.
-        const int32_t vertex0 = v.positions[0] == D3DXVECTOR3(0, 0, 0) ? 0 : (v.positions[1] == D3DXVECTOR3() ? 1 : 2);
+        // Source vertices 0 and 2 are found by position rather than taken to keep their numbers.
+        const std::vector<size_t> first = v.At(m.vertices[0]), last = v.At(m.vertices[2]);
+        ASSERT_EQ(first.size(), 1u) << c.what;
+        ASSERT_EQ(last.size(), 1u) << c.what;
+        EXPECT_EQ(v.blend[first[0]], c.blend) << c.what;
+        // The index bytes are read low byte first.
+        for (size_t i = 0; i < c.follows.size(); i++)
+            EXPECT_EQ((v.bones[first[0]] >> (8 * i)) & 0xFFu, c.follows[i]) << c.what << " " << i;
+        if (c.format != 0x12) {
+            EXPECT_EQ(mesh.GetBoneCount(), int32_t(c.bones.size())) << c.what;
+        }
         if (c.format == 0x1018) {
-            EXPECT_EQ(v.blend[vertex0], std::vector<float>{1.0f});
+            // Vertex 2 follows the second bone alone.
+            EXPECT_EQ(v.blend[last[0]], std::vector<float>{1.0f});
+            EXPECT_EQ(v.bones[last[0]] & 0xFFu, 1u);
             EXPECT_EQ(mesh.vertexBlendMode, 1u);
-        } else if (c.format == 0x101C) {
-            // The fifth weight (0.25) took the slot of the smallest (0.15, bone 2).
-            EXPECT_EQ(v.blend[vertex0], (std::vector<float>{0.4f, 0.3f, 0.25f}));
-            // Read low byte first, the index bytes are 0, 1, 4 and 3: bone 4 took bone 2's slot.
-            EXPECT_EQ(v.bones[vertex0], 0x03040100u);
-            EXPECT_EQ(mesh.GetBoneCount(), 5);
         }
     }
 }
@@ -351,7 +459,7 @@
         bounds.nodeExtra = "*NODE_TM { *TM_ROW3 10 0 0 *TM_POS 10 0 0 }";
         MeshText skin = Cube([](int) { return std::string("1"); });
         skin.name = "Skin";
-        skin.meshExtra = "*MESH_WEIGHTS { *BONE_WEIGHT { *BONE_NAME \"Child\" *INDEX_WEIGHT 0 1 } }";
+        skin.bones = {{"Child", {{0, 1}}}};
         // The skin's bone, Child, is a helper parented to the bounds mesh, so the removal has to
         // unlink it.
         LoadText(bounds.Text() + skin.Text() + "*HELPEROBJECT { *NODE_NAME \"Child\" *NODE_PARENT \"" + name +
@@ -375,7 +483,7 @@
     LogCapture log;
     MeshText skin = Cube([](int) { return std::string("1"); });
     skin.name = "Skin";
-    skin.meshExtra = "*MESH_WEIGHTS { *BONE_WEIGHT { *BONE_NAME \"B\" *INDEX_WEIGHT 0 1 } }";
+    skin.bones = {{"B", {{0, 1}}}};
     // Without a bounds mesh, the skinned cube gives the box, up to (1, 1, 1), and the flags stay
     // 0.
     LoadText(skin.Text());
@@ -392,12 +500,8 @@
     MeshText m = Cube([](int) { return std::string("1"); });
     m.nodeExtra = "*MATERIAL_REF 0";
     // Slot 1 has a coordinate list but no face list. Channel 2 maps every corner to (0.25, 0.25).
-    m.meshExtra = "*MESH_NUMTVERTEX 1 *MESH_TVERTLIST { *MESH_TVERT 0 0.5 0.5 0 } *MESH_NUMTVFACES 12 "
-                  "*MESH_MAPPINGCHANNEL 2 { *MESH_NUMTVERTEX 1 *MESH_TVERTLIST { *MESH_TVERT 0 0.25 0.25 0 } "
-                  "*MESH_NUMTVFACES 12 *MESH_TFACELIST { ";
-    for (int f = 0; f < 12; f++)
-        m.meshExtra += "*MESH_TFACE " + std::to_string(f) + " 0 0 0 ";
-    m.meshExtra += "} }";
+    m.texLists = {{1, {{0.5f, 0.5f}}, {}},
+                  {2, {{0.25f, 0.25f}}, std::vector<MeshText::TexFace>(m.faces.size())}};
     // 30 frames of 160 ticks is 4800 ticks a second. The second map animates its U tiling from 1
     // at tick 0 to 3 at tick 4800, with an in-tangent of 0.5.
     const std::string materials =
@@ -426,7 +530,10 @@
     // The map's channel 2 is the mesh's second slot, which becomes the only texture set.
     EXPECT_EQ(mesh.layout.texSetCount, 1u);
     // The v coordinate 0.25 is stored as 1 - 0.25.
-    EXPECT_EQ(Read(mesh).uv[0], D3DXVECTOR2(0.25f, 0.75f));
+    const Vertices built = Read(mesh);
+    EXPECT_EQ(built.uv.size(), 8u);  // one coordinate for all corners splits none
+    for (const D3DXVECTOR2& uv : built.uv)
+        EXPECT_EQ(uv, D3DXVECTOR2(0.25f, 0.75f));
     const DXC_Texture& t = mesh.textures[0];
     EXPECT_TRUE(t.stageTextures[0] != nullptr);  // the server's placeholder
     EXPECT_EQ(t.stages[0].mapType, MAP_DIFFUSE);
